ExtCopyFileData is the bulk copy path, and its speed comes from moving data inside the host's kernel, so it is a natural target for tuning. Its test is too weak to tune against. The source holds only 10000 bytes. When the target's drive is full or its range is locked, the byte counts are checked but not where the two file pointers end up. Cover a copy of a megabyte into the middle of an existing file, the pointers after both kinds of shortfall, and a copy that carries on once the lock is released. The calls themselves stay as they are.

ExtCopyFileData promises to behave as DosRead on the source followed by DosWrite on the target would, while between two host files the data moves inside the host's kernel. That makes it the hot path for bulk copying, and any speed-up would happen there. What belongs in this file is not the speed-up itself but checks strong enough to catch a fast path that stops behaving like a read and a write. A timing check would be unreliable on a shared machine, so I pin results and not durations.

The first weakness is size. The source in CopyFileDataMovesWhatAReadAndAWriteWould is 10000 bytes long, so no copy from it can move more than that. An implementation that works in passes, whether through repeated kernel calls or through a buffer, probably finishes such a copy in one pass. A mistake in how it advances offsets between passes would then go unnoticed.

The second weakness is the pointers after a partial result. On the full drive the test asks for 9000 bytes and checks that read is 9000 and written is 5000, but at that point it does not check either pointer. This is exactly where a kernel copy differs from a read and a write. The kernel naturally reports one number, the bytes it transferred, whereas the contract needs the source moved by what it gave and the target by what it took.

Suppose a tuned version moves both pointers by the 5000 bytes stored and fills in the counts correctly. The present lines pass, because read is 9000, written is 5000, and F:\T.BIN holds the first 5000 bytes. With the new lines PointerOf(from) has to be 9000 while that version gives 5000, so the test fails at the right place. PointerOf(full) has to be 5000, which also catches the opposite mistake of moving the target by all that was read.

The locked target has the same gap. The copy of 100 bytes returns ERROR_LOCK_VIOLATION with read at 100 and written at 0, and those lines stop there. I add that the source pointer stands at 100 and the target pointer at 0, since the read is done and the write is not. Then I release the range that targetOther holds and copy another 100 bytes, which must succeed. C:\U.BIN must then equal data.substr(100, 100). If the failed copy had moved the target pointer or left the source pointer at zero, that comparison would fail.

Releasing the lock in the middle of the test has to be safe for the steps after it. The next step uses the handle 0x7777 and expects ERROR_INVALID_HANDLE, which does not depend on a lock. The step that names from as the target fails because from is open for reading only, and it gets its 10 bytes from other, so the new position of from does not matter to it. The existing expectations therefore stay as they are, in the same order.

For size I add a separate test, because the existing one already carries handles, pointers and locks from step to step and a big copy does not need any of them. The source is one mebibyte plus 4321 bytes. The target already exists, is 500 bytes longer and is filled with '#'. The copy asks for 1048576 bytes from source offset 21 to target offset 200, so the two offsets differ and neither is aligned to a page.

After that copy both counts must be 1048576, the source pointer 1048597 and the target pointer 1048776. The whole target is compared with the old content in which just that range is replaced. This covers the 200 bytes before the range and the 4621 bytes after it as well as the copied data. A version that stopped after its first 65536 bytes would report a wrong count here, and one that repeated its first pass would fail the comparison. A version that truncated the target would fail it too.

Both tests need bytes that vary with their index, so I move the generating loop into a helper, PatternOf, beside PointerOf. The alternative is to repeat the loop with its multiplier in the new test, and then the two could drift apart. The formula is unchanged, so the 10000 bytes of the existing test are the same as before. Since it takes bits 13 to 20 of the product, the pattern repeats after two mebibytes. The new source stays below that, which keeps a copy from an offset one whole period away from looking right.

The comment at the head of the file speaks of the copy test in the singular, so it has to name the test it means once there are two. The large comparison stays inside EXPECT_TRUE and prints just the size on failure, because dumping a megabyte of raw bytes would help nobody. ReadFile reads in pieces of 256 bytes, which comes to a few thousand reads for this target, and that is acceptable for one test. Nothing outside this file has to change.

@@ -3,8 +3,8 @@
  * copying between open handles, and replacing a whole file while holding a writer's turn. Names go
  * to the calls as drive paths, while links and files outside the drive are made on the host
  * through Root::Host. Each test makes its Root before anything else, because its files live there.
- * The copy test carries handles, file pointers and locks from one step to the next, so the order
- * of its calls matters.
+ * CopyFileDataMovesWhatAReadAndAWriteWould carries handles, file pointers and locks from one step
+ * to the next, so the order of its calls matters.
  */
 #include "os2/Os2Extensions.h"
 #include "os2/DosFileOps.h"
@@ -74,17 +74,23 @@
     EXPECT_EQ(DosSetFilePtr(h, 0, FILE_CURRENT, &at), NO_ERROR);
     return at;
 }
+
+// The bytes vary with their index, so that data taken from a wrong offset shows in the
+// comparisons. The pattern repeats after two mebibytes.
+std::string PatternOf(size_t size)
+{
+    std::string data(size, 0);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 2654435761u >> 13);
+    return data;
+}
 } // namespace
 
 TEST(Os2Extensions, CopyFileDataMovesWhatAReadAndAWriteWould)
 {
     // The free limit on F: is what cuts the 9000-byte copy further down to 5000 bytes.
     Root root("[C]\npath=c\nboot=1\n[F]\npath=f\nfreelimit=5000\n");
-    std::string data(10000, 0);
-    // The bytes vary with their index, so that data taken from a wrong offset shows in the
-    // comparisons.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 2654435761u >> 13);
+    const std::string data = PatternOf(10000);
     ASSERT_EQ(MakeFile("C:\\S.BIN", data), NO_ERROR);
     const ULONG create = OPEN_ACTION_CREATE_IF_NEW | OPEN_ACTION_REPLACE_IF_EXISTS;
     const HFILE from = OpenFor("C:\\S.BIN", OPEN_ACCESS_READONLY);
@@ -123,6 +129,9 @@
     EXPECT_EQ(ExtCopyFileData(from, full, 9000, &read, &written), NO_ERROR);
     EXPECT_EQ(read, 9000u);
     EXPECT_EQ(written, 5000u);
+    // The source pointer passes all that was read, the target's only what was stored.
+    EXPECT_EQ(PointerOf(from), 9000u);
+    EXPECT_EQ(PointerOf(full), 5000u);
     DosClose(full);
     EXPECT_TRUE(ReadFile("F:\\T.BIN") == data.substr(0, 5000));
 
@@ -149,6 +158,13 @@
     EXPECT_EQ(ExtCopyFileData(from, target, 100, &read, &written), ERROR_LOCK_VIOLATION);
     EXPECT_EQ(read, 100u);
     EXPECT_EQ(written, 0u);
+    EXPECT_EQ(PointerOf(from), 100u);
+    EXPECT_EQ(PointerOf(target), 0u);
+    // With the range free again the next copy goes on from these pointers.
+    ASSERT_EQ(DosSetFileLocks(targetOther, &first, nullptr, 0, 0), NO_ERROR);
+    EXPECT_EQ(ExtCopyFileData(from, target, 100, &read, &written), NO_ERROR);
+    EXPECT_EQ(written, 100u);
+    EXPECT_TRUE(ReadFile("C:\\U.BIN") == data.substr(100, 100)) << ReadFile("C:\\U.BIN").size();
 
     // Handles that cannot give or take.
     EXPECT_EQ(ExtCopyFileData(0x7777, target, 10, &read, &written), ERROR_INVALID_HANDLE);
@@ -160,6 +176,32 @@
     EXPECT_EQ(ExtCopyFileData(from, target, 10, nullptr, &written), ERROR_INVALID_PARAMETER);
     for (HFILE h : {from, other, target, targetOther})
         DosClose(h);
+}
+
+// Large enough that a copy made in several passes has to join them without a gap or an overlap.
+TEST(Os2Extensions, CopyFileDataFillsTheMiddleOfALargeFile)
+{
+    Root root;
+    const ULONG ask = 1u << 20;
+    const std::string data = PatternOf(ask + 4321);
+    std::string expected(data.size() + 500, '#');
+    ASSERT_EQ(MakeFile("C:\\BIG.BIN", data), NO_ERROR);
+    ASSERT_EQ(MakeFile("C:\\OLD.BIN", expected), NO_ERROR);
+    const HFILE from = OpenFor("C:\\BIG.BIN", OPEN_ACCESS_READONLY);
+    const HFILE to = OpenFor("C:\\OLD.BIN", OPEN_ACCESS_WRITEONLY);
+    ULONG read = 0, written = 0, at = 0;
+    ASSERT_EQ(DosSetFilePtr(from, 21, FILE_BEGIN, &at), NO_ERROR);
+    ASSERT_EQ(DosSetFilePtr(to, 200, FILE_BEGIN, &at), NO_ERROR);
+    EXPECT_EQ(ExtCopyFileData(from, to, ask, &read, &written), NO_ERROR);
+    EXPECT_EQ(read, ask);
+    EXPECT_EQ(written, ask);
+    EXPECT_EQ(PointerOf(from), ask + 21);
+    EXPECT_EQ(PointerOf(to), ask + 200);
+    DosClose(from);
+    DosClose(to);
+    // What stood before and after the range is still there.
+    expected.replace(200, ask, data, 21, ask);
+    EXPECT_TRUE(ReadFile("C:\\OLD.BIN") == expected) << ReadFile("C:\\OLD.BIN").size();
 }
 
 TEST(Os2Extensions, WholeFileWritersTakeTurns)
